Once a frame is drawn, the renderer never tells the GL driver that its depth is finished with. A tile-based mobile GPU may therefore write depth out to memory that nothing reads again, most wastefully when the scene goes into the smaller target, a path meant to save work. The renderer should declare depth and stencil disposable once they have served their purpose, on both the reduced-size and the direct path. Colour, frame stats and read-back pixels must stay as they are. After a draw, callers can no longer count on the framebuffer's depth or stencil contents.

The draw function has two ways to put the scene on the screen. When the scene size is below the screen size and impl_->target.bind succeeds, the scene is drawn into the target and stretchOnto lays it over the screen. Otherwise the scene is drawn straight into the framebuffer the caller has bound. In both cases the UI pass comes last, and then draw returns. Neither path says anything to the driver about buffers whose contents are finished with.

That silence matters on tile-based GPUs, which covers most phones. Such a GPU keeps depth in fast tile memory while it renders, and writes it to main memory when the render pass ends unless it is told the contents are disposable. Drawing into the target and then switching to the screen's framebuffer ends a render pass. A driver that has to assume the depth might be used again must store it, although the stretch only needs the colour picture.

A concrete case shows the cost. Take a 1080 by 1920 screen with sceneWidth 540 and sceneHeight 960. The target's depth has 518,400 samples, so at four bytes each, an assumed format, about 2 MB may be written per frame for no reader. With the discard in place the driver is free to skip that write, and the colour that gets stretched is the same. At full size the scene goes directly to a 1080 by 1920 framebuffer with 2,073,600 depth samples. There the discard happens once, after the UI pass.

GL ES 3.0 has a call for exactly this, glInvalidateFramebuffer, and GLES3/gl3.h already declares it. The alternative of clearing depth after use does not suit, because a clear defines new contents that the driver may still have to store. Doing the work inside SceneTarget would cover only the scaled path, and draw is the place that knows when each framebuffer has been used for the last time. One small file-local helper called from two points in draw is therefore enough.

The position of each call is important. On the scaled path the discard has to come after scene.draw and before stretchOnto, while the target is still the bound framebuffer; once the binding has changed, the call would address the screen instead and the target's depth would probably be stored already. For the caller's framebuffer I wait until ui.draw has returned. The UI pass probably does not test depth, but waiting means I do not have to depend on that.

The names of the buffers are the main trap. A framebuffer object takes GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, while the window's own framebuffer takes GL_DEPTH and GL_STENCIL, and the wrong set raises GL_INVALID_ENUM. The caller may have either kind bound, since draw works on whatever framebuffer is current. The helper therefore reads GL_DRAW_FRAMEBUFFER_BINDING and picks the names from that: binding 0 gives the window names, anything else the attachment names. This costs up to two small state queries per frame, which I accept in exchange for not guessing.

I include stencil because depth and stencil often share one packed buffer, and a driver may keep the whole buffer while either half is still wanted. GL ignores a buffer that the framebuffer lacks, so a target without stencil is no problem. The visible consequence is that a caller who left its own depth or stencil values in the framebuffer finds them undefined after draw, on the scaled path too. The next frame should not suffer, since a newly created target has undefined depth as well and the scene pass must already clear it; that clear still has to be checked in the scene pass.

Colour must not be touched. The window session calls readPixels to capture the screen, and that function reads GL_RGBA only, so it keeps working after the discard. I add a remark there because someone who later wants to capture depth would otherwise be surprised. The stats are not affected either: sceneWidth and sceneHeight are assigned as before, and the helper writes nothing into FrameStats.

A test should draw the same scene at scale 1 and at a reduced scale, into the window's framebuffer and into a framebuffer object, and check that glGetError returns GL_NO_ERROR after each draw. That pins down the choice of names. It should also draw two frames in a row and compare their pixels, which would reveal a pass relying on depth left over from the frame before. The saved bandwidth itself cannot be asserted portably, because a driver is allowed to ignore the hint, so it belongs in a measurement on a device.

@@ -2,6 +2,10 @@
  * Runs a frame in a fixed order: the scene pass first, either straight onto the screen or into a
  * smaller target that is then stretched over it, and the UI pass last at full size. The passes
  * share one FrameStats, cleared at the start of a frame and filled in as they go.
+ *
+ * Only the colour of a frame outlives it. Depth and stencil are given up as soon as the last pass
+ * that may need them is done, so that a tile-based GPU need not write them out to memory: those of
+ * the smaller target before it is stretched, those of the screen after the UI pass.
  */
 #include "platform/render/gl/renderer.h"
 
@@ -15,6 +19,24 @@
 #include "platform/render/gl/ui_pass.h"
 
 namespace render::gl {
+
+namespace {
+
+// Tells the driver that the depth and stencil of the framebuffer now drawn into are not needed any
+// more; what they hold is undefined afterwards, and the colour is left alone. Stencil goes along
+// with depth because the two often share one packed buffer, which a driver may keep whole while
+// either half is still wanted. GL passes over a buffer that the framebuffer does not have.
+void discardDepthAndStencil() {
+  // The same buffers have other names in a framebuffer object than in the window's own
+  // framebuffer (binding 0), and GL refuses the names of the wrong kind.
+  static constexpr GLenum kObjectBuffers[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+  static constexpr GLenum kWindowBuffers[] = {GL_DEPTH, GL_STENCIL};
+  GLint framebuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 2, framebuffer != 0 ? kObjectBuffers : kWindowBuffers);
+}
+
+}  // namespace
 
 struct Renderer::Impl {
   ScenePass scene;
@@ -44,6 +66,9 @@
   // report the full size.
   if ((sceneWidth < width || sceneHeight < height) && impl_->target.bind(sceneWidth, sceneHeight)) {
     impl_->scene.draw(rt, sceneWidth, sceneHeight, impl_->stats);
+    // The stretch needs the colour alone. This must come while the target is still bound: the
+    // switch to the screen's framebuffer is what would make a tile-based GPU store the depth.
+    discardDepthAndStencil();
     impl_->target.stretchOnto(width, height);
   } else {
     sceneWidth = width;
@@ -53,6 +78,9 @@
   impl_->stats.sceneWidth = sceneWidth;
   impl_->stats.sceneHeight = sceneHeight;
   impl_->ui.draw(rt, width, height, ads, impl_->stats);
+  // The frame is complete, and whoever presents or reads it wants its colour. The framebuffer may
+  // be the window's or an object that the caller has bound.
+  discardDepthAndStencil();
 }
 
 const FrameStats& Renderer::stats() const { return impl_->stats; }
@@ -61,6 +89,8 @@
 void Renderer::setSceneScale(float scale) { impl_->sceneScale = std::isfinite(scale) ? std::clamp(scale, 0.01f, 1.0f) : 1; }
 float Renderer::sceneScale() const { return impl_->sceneScale; }
 
+// Reads colour only, which is all that draw leaves defined: it gives up depth and stencil at the
+// end of the frame, so they could not be read back here.
 void Renderer::readPixels(int width, int height, std::vector<std::uint8_t>& rgba) const {
   auto rowBytes = static_cast<std::size_t>(width) * 4;
   rgba.resize(rowBytes * static_cast<std::size_t>(height));
